InstallEditorHooks wires nearly the whole program in one very long function. Assignments to its local EditorHooks table are scattered among the wiring of unrelated tables: camera set dialogs, rendering settings, the fillet length prompt, linked views. A reader cannot easily tell which lines belong to which area, and a slot assigned below SetEditorHooks compiles but is silently lost. Organise the wiring by area, keep the menu handlers together, and make it plain where the EditorHooks table is completed and set. Every slot must keep its present function, and the tables must be installed in the present order.

InstallEditorHooks declares a local `EditorHooks hooks{}` near its top and passes it to `SetEditorHooks(hooks)` much further down. Between those two points it also wires tables that have nothing to do with that struct. The line `hooks.navPaletteMenuText = SetNavPaletteMenuText;` sits between `SetEnv3DHooks(&env)` and the camera set dialogs. The menu slots from `paletteMenu` to `renderingSettingsMenu` sit directly before the rendering settings' sources, and those from `specialMenu` to `pictureGuideItem` come only after `InstallRenderTableSlots()`.

The cause is the lifetime of that one local variable. Everything written between its declaration and its Set call shares a scope with it, so nothing pushes related lines together. Someone who wants to know which handler serves a menu has to search three separate runs of assignments. The fillet and chamfer prompt, which is set through `SetLineJoinLengthProc`, even separates `hooks.commandClick` from `hooks.periodicSaveTick`.

There is also a trap after the Set call. `hooks` stays in scope down to the end of the function, past the file dialogs, the sinks and the palettes. An assignment such as `hooks.helpMenu = DoHelpMenu;` written beside the palette slots would compile, yet it would change only the local copy, because `SetEditorHooks(hooks)` has already run. The slot would keep the default of the value-initialised struct, and no compiler error would point to the mistake.

I therefore give each area a function of its own in the existing anonymous namespace, and turn InstallEditorHooks into the sequence that calls them. Functions that contribute to the shared table take `EditorHooks& hooks`: FillMenuHooks, FillToolHooks and FillDocumentHooks. Functions that wire other tables take no argument. InstallEditDimProcs already follows this second pattern in the same namespace, so the layout extends a convention the file has rather than bringing in a new one.

One alternative is to let each area fetch the hooks, change its slots and set them again, as the code does for `Env3DHooks`. I reject that for EditorHooks. The present function starts from an empty struct, so a slot that receives no assignment gets its default even if an earlier caller had installed something there. Fetching first would let such a leftover survive. One struct, built from nothing and set once, keeps the present result.

Another alternative is to add banner comments and leave the function whole. That would help a reader a little, but it would leave `hooks` visible below its Set call and would not bring the menu slots together. Separate functions also make the compiler help: inside InstallFileDlgTable or InstallPaletteTables there is no `hooks` at all, so a misplaced assignment there fails to compile. The trap is not gone entirely, because a line typed in InstallEditorHooks after `SetEditorHooks(hooks)` would still compile. In a body that short, however, the mistake is easy to see.

Order needs the most care, since some installers may depend on what an earlier one has set. The comment on InstallStoryDialogs shows such a dependency: that call fills some slots only while they are still null. So I keep the sequence of Install and Set calls as it is. The general calls come first, then the 3D settings, the rendering tables and the plan editing tables, then `SetEditorHooks(hooks)`, and after it the 3D windows and tools, the file dialogs, the two sink installers, the library editor and the palettes.

The assignments to `hooks` do move relative to the other tables, and that is safe. Each one stores a function pointer or a captureless lambda in a local struct. None of them calls the function it stores, and nobody outside can read the struct before `SetEditorHooks(hooks)`. For the same reason the three Fill calls could run in any order among themselves, and I say so in a comment at the place where they are called.

Menus give the clearest example of an unchanged result. The `addOnMenu` slot is a lambda that calls `DoServiceAddOnCmd(item)`, so item 3 reaches it as `DoServiceAddOnCmd(3)` today and reaches it the same way afterwards. What differs is where the line stands: today it follows the wiring of the picture add-on engine, and now it stands in FillMenuHooks with the file, edit and view menus.

`planPendingWork` is a second case. Called with `camSetRedraw` true and `rangeRedraw` false, it runs `ClearCamSetRedraw(plan)` and nothing else. With both flags true it clears first and then calls `RedrawCamPathRange(plan)`. The lambda moves unchanged, with its comment, to the start of FillDocumentHooks, because it concerns a plan window rather than a setting of the 3D view.

The length prompt for fillet and chamfer moves for the same reason, into InstallPlanEditTables ahead of `SetPlanEditSeams`, where it also stands today in call order. If the user accepts 250 in the dialog, `radius` receives whatever LastLengthValue answers, and the lambda returns true. If the user cancels, it returns false and leaves `radius` alone. Its comment refers to the polygon corner's call above, and that remains accurate because InstallEditDimProcs still comes earlier.

The new functions must be defined before InstallEditorHooks uses them, so the anonymous namespace now runs on to the end of the palette wiring, and InstallEditorHooks follows it. InstallPlotSinks and InstallDrawSinks stay outside the namespace, because the header declares them and tests call them directly. None of the three public signatures changes, so app_main.cpp and the tests that call InstallEditorHooks need no adjustment.

The comment above the struct also has to change. Today it says that a hook with no assignment between that point and SetEditorHooks keeps its default. With the assignments in other functions, the sentence has to speak of the Fill functions instead. The comment about menu handlers receiving the item's number stays at the top of FillMenuHooks, where it now covers the menu slots that used to stand further down as well.

The existing tests in tests/shell/editor_hooks_test.cpp are the natural check, since they already run InstallEditorHooks, twice in that file. A useful test would call InstallEditorHooks and then confirm that slots from each of the three groups are installed, for example `pictureGuideItem`, `digitizerPoint` and `planPendingWork`. Those are the slots a forgotten Fill call would leave at their defaults. With the digitizer off, `digitizerPoint` should return false and leave both coordinates untouched, which makes it a cheap probe for the second group.

@@ -203,22 +203,10 @@
     return true;
   };
 }
-}  // namespace
-
-void InstallEditorHooks() {
-  InstallEditDimProcs();
-  InstallWatchPalette();
-  SetGroupInfoTransformProc(XformGroupRef);
-  SetLayerCombPrintProc([](const std::string& text) { PrintText(text); });
-  // This fills the redraw, alert and title slots of the story settings only while they are still
-  // null, so versions meant to replace them can be installed before this call and are kept. The
-  // dialog and paste slots are overwritten in any case.
-  InstallStoryDialogs();
-  InstallCriteriaPalette();
-  SetCtlBoxApplyProc(ApplyCtlBoxChange);
-  // The struct starts value-initialised, so a hook with no assignment between here and
-  // SetEditorHooks keeps its default.
-  EditorHooks hooks{};
+
+// The handlers of the menus, and the marks and texts of the items that follow the 3D windows. Like
+// the other Fill functions it only stores functions in the caller's struct and installs nothing.
+void FillMenuHooks(EditorHooks& hooks) {
   // Menu slots take their handlers directly. DoViewMenu and DoStoryMenu, for instance, receive the
   // chosen item's number, so inserting an item in such a menu shifts the cases inside its handler
   // and needs no change here.
@@ -231,6 +219,30 @@
   hooks.update3DWin = Update3DWin;
   hooks.mark3DMethodItems = Mark3DMethodItems;
   hooks.init3DViewSettings = Init3DViewSettings;
+  hooks.navPaletteMenuText = SetNavPaletteMenuText;
+  hooks.paletteMenu = DoPaletteMenu;
+  hooks.elemDataMenu = DoElemDataMenu;
+  hooks.preferencesMenu = DoPreferencesDlg;
+  hooks.storyMenu = DoStoryMenu;
+  hooks.sharedProjectMenu = DoSharedProjectMenu;
+  hooks.layerCombMenu = DoLayerCombMenu;
+  hooks.renderingSettingsMenu = DoRenderSettingsDlg;
+  hooks.specialMenu = DoSpecialMenu;
+  hooks.addOnMenu = [](int16_t item) { DoServiceAddOnCmd(item); };
+  hooks.polyEditMenu = DoPolyEditMenu;
+  hooks.elemFitMenu = DoElemFitMenu;
+  hooks.lineTransformMenu = DoLineTransformMenu;
+  hooks.calcMenu = DoCalcMenu;
+  hooks.saveSpecialMenu = DoSaveSpecialMenu;
+  hooks.membersMenu = DoMembersMenu;
+  hooks.arrangeMenu = DoArrangeMenu;
+  hooks.helpMenu = DoHelpMenu;
+  hooks.recentFileItem = DoRecentFileItem;
+  hooks.pictureGuideItem = DoPictureGuideItem;
+}
+
+// The 3D environment, the name prompts of camera sets and keyframes, and the display options.
+void Install3DSettingsTables() {
   // The 3D environment: the Special menu's 3D switches follow a newly selected entry, and the
   // background colour goes to the 3D windows' palette.
   Env3DHooks env = GetEnv3DHooks();
@@ -241,7 +253,6 @@
     SetPalettesEntry(index, tb::RGBColor{rgb[0], rgb[1], rgb[2]});
   };
   SetEnv3DHooks(&env);
-  hooks.navPaletteMenuText = SetNavPaletteMenuText;
   // The same prompt serves a new set and a renamed one: the last argument is false here and true
   // in renameCamSetDlg below.
   GetCamSetDlgHooks().newCamSetDlg = [](char* name, int16_t kind) { return NamePromptDlg(name, kind, false); };
@@ -250,19 +261,11 @@
   // A new view keyframe is named in the prompt with the dialog's own title.
   SetKeyframeNamePrompt([](char* name) { return NamePromptDlg(name, -1, false); });
   GetDisplayOptsSources().view3DFlags = []() -> int32_t { return GetView3DFlags(); };
-  // The two flags are independent: one call may do both jobs, one or neither, and the camera set's
-  // redraw is cleared before the path's range is drawn.
-  hooks.planPendingWork = [](tb::WindowPtr plan, bool camSetRedraw, bool rangeRedraw) {
-    if (camSetRedraw) ClearCamSetRedraw(plan);
-    if (rangeRedraw) RedrawCamPathRange(plan);
-  };
-  hooks.paletteMenu = DoPaletteMenu;
-  hooks.elemDataMenu = DoElemDataMenu;
-  hooks.preferencesMenu = DoPreferencesDlg;
-  hooks.storyMenu = DoStoryMenu;
-  hooks.sharedProjectMenu = DoSharedProjectMenu;
-  hooks.layerCombMenu = DoLayerCombMenu;
-  hooks.renderingSettingsMenu = DoRenderSettingsDlg;
+}
+
+// What the rendering settings ask of the renderer, and the renderer's services to the model store,
+// the exchange formats and the 3D window's shadows.
+void InstallRenderingTables() {
   GetRenderSettingsSources().hasJPEGLib = HasJPEGLib;
   // The settings warn while the shadows asked for (the sun's, the lamps') are not built yet.
   GetRenderSettingsSources().modelReadyForOptions = ShadowsDone;
@@ -319,18 +322,11 @@
   GetRenderSettingsSources().setCurRenderAddOn = SetCurRenderAddOn;
   InstallPictureAddOnEngine();
   InstallRenderTableSlots();
-  hooks.specialMenu = DoSpecialMenu;
-  hooks.addOnMenu = [](int16_t item) { DoServiceAddOnCmd(item); };
-  hooks.polyEditMenu = DoPolyEditMenu;
-  hooks.elemFitMenu = DoElemFitMenu;
-  hooks.lineTransformMenu = DoLineTransformMenu;
-  hooks.calcMenu = DoCalcMenu;
-  hooks.saveSpecialMenu = DoSaveSpecialMenu;
-  hooks.membersMenu = DoMembersMenu;
-  hooks.arrangeMenu = DoArrangeMenu;
-  hooks.helpMenu = DoHelpMenu;
-  hooks.recentFileItem = DoRecentFileItem;
-  hooks.pictureGuideItem = DoPictureGuideItem;
+}
+
+// The settings of the current tool, the clicks with a modifier, and the work done on a timer or for
+// the digitizer.
+void FillToolHooks(EditorHooks& hooks) {
   // The toolbox and the left arrow key give the settings command for the current tool.
   hooks.toolSettings = [](int16_t) { DoSelSettings(false, 0, 0); };
   // Unlike toolSettings above, which ignores its argument and passes type 0, this slot hands the
@@ -338,6 +334,21 @@
   hooks.selSettings = [](int16_t type) { DoSelSettings(false, type, 0); };
   hooks.elemOptionClick = ElemOptionClick;
   hooks.commandClick = [](double x, double y, bool shift) { DoCommandClick(Coord{x, y}, shift); };
+  hooks.periodicSaveTick = PeriodicSaveTick;
+  hooks.digitizerPoll = DigitizerPoll;
+  // The state is checked first, so with the digitizer off the hook returns false and leaves x and
+  // y unwritten.
+  hooks.digitizerPoint = [](double* x, double* y) {
+    if (!DigitizerIsOn()) return false;
+    GetDigitizerPoint(x, y, nullptr);
+    return true;
+  };
+  hooks.planEditCmd = PlanEditCmd;
+}
+
+// The tables of plan editing: the fillet's length prompt, the clipboard, sections, linked views and
+// the line type scrap.
+void InstallPlanEditTables() {
   // Fillet and chamfer ask their radius with the length dialog (at most 1000).
   SetLineJoinLengthProc([](double* radius) {
     // The null point means that no clicked position is given, unlike the polygon corner's call
@@ -346,16 +357,6 @@
     *radius = LastLengthValue();
     return true;
   });
-  hooks.periodicSaveTick = PeriodicSaveTick;
-  hooks.digitizerPoll = DigitizerPoll;
-  // The state is checked first, so with the digitizer off the hook returns false and leaves x and
-  // y unwritten.
-  hooks.digitizerPoint = [](double* x, double* y) {
-    if (!DigitizerIsOn()) return false;
-    GetDigitizerPoint(x, y, nullptr);
-    return true;
-  };
-  hooks.planEditCmd = PlanEditCmd;
   SetPlanEditSeams(PlanEditSeams{CutCopyClear, PasteClipboard});
   SetSectCopyHooks(SectCopyHooks{ExplodeSelVirtSy, FreeExplodedElems});
   SetSectImageHooks(
@@ -370,6 +371,17 @@
   SetLinkedViewSectHooks(LinkedViewSectHooks{ReadLinkViewSect, WriteLinkViewSect, ClearLinkedViews, ParkLinkedViews,
                                              UnparkLinkedViews, DropParkedLinkedViews, RekeyStoryLinks});
   SetLineTypeScrapHooks(LineTypeScrapHooks{PutLineTypeScrap, GetLineTypeScrap});
+}
+
+// What the editor asks of the open documents and their windows: pending redraws, listings, the
+// shared project, 3D views, library parts, stored settings and the plan files.
+void FillDocumentHooks(EditorHooks& hooks) {
+  // The two flags are independent: one call may do both jobs, one or neither, and the camera set's
+  // redraw is cleared before the path's range is drawn.
+  hooks.planPendingWork = [](tb::WindowPtr plan, bool camSetRedraw, bool rangeRedraw) {
+    if (camSetRedraw) ClearCamSetRedraw(plan);
+    if (rangeRedraw) RedrawCamPathRange(plan);
+  };
   // Listing 1 is the element list and 2 the room list; other numbers are ignored.
   hooks.updListing = [](int16_t listing) {
     if (listing == 1) ShowListWindow();
@@ -480,7 +492,10 @@
     }
     return index;
   };
-  SetEditorHooks(hooks);
+}
+
+// The 3D windows with their output, and the drags of the arrow tool.
+void Install3DWindowAndToolTables() {
   InstallView3DWindow();
   InstallPart3DViewHooks();
   InstallVectOut3D();
@@ -497,6 +512,10 @@
     DoResize(useStoredPt, forceArea);
   };
   Install3DEditHooks();
+}
+
+// What the file dialogs ask about files, windows, add-ons and loaded library parts.
+void InstallFileDlgTable() {
   FileDlgServices files{};
   // The outputs are written only when the header could be read; on an error they keep the caller's
   // values. name must have room for 32 bytes.
@@ -566,8 +585,10 @@
     return false;
   };
   SetFileDlgServices(files);
-  InstallPlotSinks();
-  InstallDrawSinks();
+}
+
+// The settings library's callbacks and the library part editor.
+void InstallLibEditorTables() {
   // The settings library's slots that the dialogs serve.
   ZuntCallbacks& zunt = ZuntCallbackTable();
   // The table is reached by reference, so each assignment works at once and no Set call follows.
@@ -590,6 +611,10 @@
   InstallEdTexts();
   InstallEditorImport();
   InstallEdDebug();
+}
+
+// The navigation palettes and the shared project's palettes.
+void InstallPaletteTables() {
   // The navigation palettes apply changed camera values through the settings code.
   PaletteSeams& palettes = PaletteSeamTable();
   palettes.applyCameraValues = ApplyCameraValues;
@@ -615,6 +640,37 @@
   palettes.redrawPlan = [] {
     if (tb::WindowPtr plan = FindWin(kFloorPlanKind); plan != nullptr) RedrawWindow(6, plan);
   };
+}
+}  // namespace
+
+// Some installers look at what is already in place, so the Install and Set calls keep this order.
+void InstallEditorHooks() {
+  InstallEditDimProcs();
+  InstallWatchPalette();
+  SetGroupInfoTransformProc(XformGroupRef);
+  SetLayerCombPrintProc([](const std::string& text) { PrintText(text); });
+  // This fills the redraw, alert and title slots of the story settings only while they are still
+  // null, so versions meant to replace them can be installed before this call and are kept. The
+  // dialog and paste slots are overwritten in any case.
+  InstallStoryDialogs();
+  InstallCriteriaPalette();
+  SetCtlBoxApplyProc(ApplyCtlBoxChange);
+  Install3DSettingsTables();
+  InstallRenderingTables();
+  InstallPlanEditTables();
+  // The struct starts value-initialised, so a hook that no Fill function assigns keeps its default.
+  // The Fill calls may come in any order, but an assignment after SetEditorHooks would be lost.
+  EditorHooks hooks{};
+  FillMenuHooks(hooks);
+  FillToolHooks(hooks);
+  FillDocumentHooks(hooks);
+  SetEditorHooks(hooks);
+  Install3DWindowAndToolTables();
+  InstallFileDlgTable();
+  InstallPlotSinks();
+  InstallDrawSinks();
+  InstallLibEditorTables();
+  InstallPaletteTables();
 }
 
 // The plotter's functions go in directly where the signatures agree. The drawing side passes
